The movie tests cover a main loop that stands still for 3 s, long enough for the mixer to run dry. They do not cover a pause that is shorter than the sound queued ahead. A brief hitch while a movie plays should not be heard, and a regression there would go unnoticed today. Please let the shared play-through helper simulate a one-time pause of the main loop at a chosen moment. Add a case showing that a 200 ms pause in the middle of the tone leaves no gap. The existing 3 s case should use the same helper and keep its checks.

The test for a stalled main loop plays a still picture over 10000 ms of sound. Once 3000 ms have passed on the fake clock, it advances that clock by another 3000 ms without calling Update. It then checks that the movie ends within 30 ms of its length, and that the beat is right up to 3000 ms and again from 6500 ms. This is the case where the queue runs dry, so the test deliberately leaves out the stretch around the pause.

The opposite case is missing. ZMovieFF keeps kSoundAheadMs, which is 500 ms, of sound queued, and one update waits at most kMaxWaitMs, which is 200 ms. Even after the longest wait about 300 ms should therefore remain in the mixer's queue, so a pause of 200 ms should pass without being heard. If the player queued less, or skipped sound too eagerly after a small delay, the 3 s case would probably still pass.

The simplest way would be to copy the stalled loop into a second test with other numbers. I do not want that, because the loop is already almost the same as the one in PlayThrough: both set up the mixer, capture the sound, feed a BeatListener and measure from Play. Instead PlayThrough takes two more parameters, standAtMs and standMs. Both default to 0, and a standMs of 0 means no pause, so the calls that pass just a path keep playing without one.

The pause comes before the Update call, as it does in the present loop. The clock moves while the player gets no chance to queue more sound, and the next Update has to deal with the result. It happens once, and Played records it in stoodStill. A test can then assert that the pause really took place, which guards against a mistaken time that would leave the test checking ordinary playback.

The moment of the short pause matters. Each half of the beat lasts 44032 samples at 44100 Hz, a little under one second, and the tone sounds in the even halves. A pause at 3000 ms would begin in half 3, which is silent, so a gap there could not be noticed. I choose 4300 ms, which lies in half 4. Since an update can step over that time by up to 200 ms, the pause starts by 4500 ms and ends by 4700 ms, still within the middle part of the half that BeatListener measures.

Mismatches alone is too coarse for this. It reports a tone half when its level falls below 0.1, and a gap of 200 ms in a measured stretch of about 600 ms takes away only a third of the energy, so the level drops by roughly 18 percent and stays above that limit. The new test therefore also compares Level(4) with Level(2), a tone half played without a pause, and allows a difference of 0.01. Mismatches over the whole sound still catches sound that has moved to the wrong place, and at least 9 halves must be heard so that an empty capture cannot pass.

For the 3 s case the helper gets 3000 for both parameters. The first loop pass at 3000 ms or later moves the clock on by 3000 ms, exactly as the present loop does, and the same two Mismatches ranges follow. The separate check that the player has stopped is covered by endedAtMs: it stays -1 when the movie is still playing, which cannot be within 30 of the length. The loop limit becomes the length plus 2000 ms instead of a fixed 15000 ms, which is stricter for a movie of about 10 s.

The present test also asserts that Play succeeds, while PlayThrough ignores the result. I make the helper expect true from Play, so that check is kept and the other movies played through the helper gain it as well. They should all pass it, because a movie that refused to play could not reach its expected end time.

@@ -92,8 +92,11 @@
         int64_t firstPictureMs = -1;  // the clock when its first picture was in the plane
         int64_t peakHeap = 0;         // from before the open
         BeatListener heard;
-    };
-    Played PlayThrough(const std::string& path) {
+        bool stoodStill = false;      // the main loop's pause took place
+    };
+    // With standMs > 0 the main loop stands still once for that long, before
+    // the first update at standAtMs or later.
+    Played PlayThrough(const std::string& path, int64_t standAtMs = 0, int64_t standMs = 0) {
         Played p;
         CAudioMixer mixer;
         for (int line = 0; line < CAudioMixer::kLines; ++line) mixer.SetVolume(line, 65535, 0), mixer.SetMute(line, false);
@@ -105,9 +108,13 @@
         vld::SetAudioCapture(true);
         vld::TakeAudioCapture();
         const int64_t start = Clock().NowMs();
-        m_Player.Play();
+        EXPECT_TRUE(m_Player.Play());
         const int x = m_Player.Picture().Width() / 2, y = m_Player.Picture().Height() / 5;
         while (m_Player.IsPlaying() && Clock().NowMs() - start < p.lengthMs + 2000) {
+            if (standMs > 0 && !p.stoodStill && Clock().NowMs() - start >= standAtMs) {
+                Clock().AdvanceMs(standMs);
+                p.stoodStill = true;
+            }
             m_Player.Update();
             const std::vector<float> sound = vld::TakeAudioCapture();
             p.heard.Hear(sound.data(), sound.size() / 2);
@@ -405,6 +412,22 @@
     }
 }
 
+// A pause of the main loop shorter than the sound queued ahead is not heard:
+// it falls into the middle of a tone (the beat's half 4), which stays as loud
+// as the tone before it (half 2).
+TEST_F(MovieScreen, AShortPauseOfTheMainLoopLeavesNoGapInTheSound) {
+    const MovieSpec spec{.frames = 1, .sound = true, .soundMs = 10000};
+    TempMovie movie(spec);
+    ASSERT_TRUE(movie.made);
+    const Played p = PlayThrough(movie.path, 4300, 200);
+    ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.stoodStill);
+    EXPECT_NEAR(static_cast<double>(p.endedAtMs), static_cast<double>(p.lengthMs), 30);
+    EXPECT_GE(p.heard.Halves(), 9);
+    EXPECT_EQ(p.heard.Mismatches(spec.soundMs), "");
+    EXPECT_NEAR(p.heard.Level(4), p.heard.Level(2), 0.01);
+}
+
 // The main loop stands still for 3 s while a still picture's sound plays
 // (a modal dialog freezes the game's frames): the mixer runs dry and plays
 // silence, and once the updates come again the sound goes on at its place,
@@ -413,30 +436,12 @@
     const MovieSpec spec{.frames = 1, .sound = true, .soundMs = 10000};
     TempMovie movie(spec);
     ASSERT_TRUE(movie.made);
-    CAudioMixer mixer;
-    for (int line = 0; line < CAudioMixer::kLines; ++line) mixer.SetVolume(line, 65535, 0), mixer.SetMute(line, false);
-    m_Player.Attach(&m_Display, nullptr);
-    ASSERT_TRUE(m_Player.Open(movie.path, 0));
-    vld::SetAudioCapture(true);
-    vld::TakeAudioCapture();
-    BeatListener heard;
-    const int64_t start = Clock().NowMs();
-    ASSERT_TRUE(m_Player.Play());
-    bool stoodStill = false;
-    while (m_Player.IsPlaying() && Clock().NowMs() - start < 15000) {
-        if (!stoodStill && Clock().NowMs() - start >= 3000) {
-            Clock().AdvanceMs(3000);
-            stoodStill = true;
-        }
-        m_Player.Update();
-        const std::vector<float> sound = vld::TakeAudioCapture();
-        heard.Hear(sound.data(), sound.size() / 2);
-    }
-    vld::SetAudioCapture(false);
-    EXPECT_FALSE(m_Player.IsPlaying());
-    EXPECT_NEAR(static_cast<double>(Clock().NowMs() - start), static_cast<double>(m_Player.GetLength()), 30);
-    EXPECT_EQ(heard.Mismatches(spec.soundMs, 0, 3000), "");
-    EXPECT_EQ(heard.Mismatches(spec.soundMs, 6500), "");
+    const Played p = PlayThrough(movie.path, 3000, 3000);
+    ASSERT_TRUE(p.opened);
+    EXPECT_TRUE(p.stoodStill);
+    EXPECT_NEAR(static_cast<double>(p.endedAtMs), static_cast<double>(p.lengthMs), 30);
+    EXPECT_EQ(p.heard.Mismatches(spec.soundMs, 0, 3000), "");
+    EXPECT_EQ(p.heard.Mismatches(spec.soundMs, 6500), "");
 }
 
 // A file with sound only: nothing is drawn, and the movie ends once its
